Several idle battle wiring cases can pass although the client misbehaves. After a fight result is dispatched, they stop looking as soon as the expected packet arrives, so a second or wrongly routed report behind it goes unnoticed. The refused reward and the failed exploration run also accept any toast already shown as proof that the refusal was handled. For the reward, boss hit, exploration, arena and plunder cases, a result must count as reported only when exactly one report reaches the gateway, and a refusal only when it brings a toast of its own. The existing expectations must stay.

The cases in question share one shape. They dispatch a result on `getAwardChange`, turn the loop with `untilReal` until the gateway has counted the expected packet class, and then look at what arrived. The wait ends on the first turn in which the condition holds. Whatever the client sends later is never considered, and neither is a packet of another class unless the case asks for that class by name.

The boss hit shows the problem most clearly. It waits for `gateway.count<CutBossHP>() == 1` and immediately expects `gateway.count<DescoveryRun>()` to be 0. That second check is about absence, but it runs at the earliest moment at which the first packet is there. Suppose a faulty client sends a `CutBossHP` and then a `DescoveryRun`, and the gateway reads the second frame one turn later. The case then sees the counts 1 and 0 and passes, although the boss hit did go out as an exploration run as well.

The arena and plunder case has a wider gap. It checks that a `PvpAtk` arrives for the first result and a `Grab` for the second, but it never asks whether the other class arrived too. A client that sends both packets for the plunder win still gives a `Grab` count of 1, so every present expectation holds. As the purpose of the case is that `_type` chooses between the two, this is the very mistake it ought to catch.

The reward case compares absolute counts: 1 in the first pass, 2 in the second and 3 for the refused report. If the first result were reported twice, the wait for 1 could end before the duplicate is read. The duplicate could then satisfy the wait for 2 in the second pass before that pass's own report has arrived. Counting from the state just before each dispatch is sturdier, and it also removes the arithmetic that ties the passes together.

The refusals have a related weakness. Both wait for `!ui.toasts.empty()`, and the list in the recording fake only grows. If one of the two accepted rewards had shown a toast, the wait after the refused reply would return at once, and `EXPECT_FALSE(logged(AutoFight::LOG_DROPS))` would run before the client had read that reply. With one old toast in the list the present condition is already true. What I want is a condition that needs a second entry, which only something after the push can supply.

I put the common part into the fixture as `report<T>()`. It notes how many packets of class `T` and how many reports of any kind the gateway has, dispatches the result, and waits until the `T` count has grown. It then calls `settle()`, which turns the loop 50 times by default, and expects the total to have grown by exactly 1. The total comes from `reports()`, the sum over `PveAward`, `PvpAtk`, `Grab`, `CutBossHP` and `DescoveryRun`, so a duplicate and a wrongly routed packet fail the same check.

For the faulty boss hit above, the total before the dispatch is 0. After the settling turns it is 2 where 1 is expected, so the case fails. For a plunder win that also sends a `PvpAtk`, the total is 1 from the arena result, becomes 3 and should be 2. A correct client gives 1 and 2 respectively, and both cases continue as they do today.

I considered comparing the size of the gateway's whole `received()` list, which would need no list of classes. That would also count traffic that has nothing to do with a fight result, for example a request the client makes on its own after the login. Such a check could fail for reasons outside these cases. The five classes are the ones these cases expect a result to go out as, so I keep the total to them. The price is that a new kind of report would have to be added to `reports()`.

Another way is to add a bare `settle()` and a few more zero counts to each case. That closes today's gaps, but each case would have to remember every other class, and that is how the arena and plunder case came to miss one. One helper keeps the rule in a single place. It also hands back the decoded packet of this very dispatch, because it asks for the index that equals the earlier count.

That return value also settles the handling of a missing packet. `received` returns null when there is no such frame or when the frame cannot be read, yet the boss, arena and plunder checks dereference its result directly. With the helper, each case asserts the pointer before it reads a field, so an unreadable frame ends in a failed assertion and not in a crash of the test program. When no packet arrives in time, the helper returns null as well, and the same assertion covers it.

For the refusals, a second helper, `toastAfter()`, takes the reply, remembers the number of toasts, pushes the reply and waits for a larger number. It settles afterwards too. This matters for the exploration run, where `over` must be exactly 1: the comment there says that this rules out a second end signal, but today the counter is read on the turn in which the toast appears, so a signal in a later turn would escape. I keep the wait on the toast itself, since the toast is part of what a refusal must show.

The extra turns should not disturb correct behaviour. `settle()` and `untilReal` turn the loop with the manual clock still, so no countdown proceeds and no wait times out meanwhile. The blocker of the boss hit should therefore still be up when it is checked, and `currentTimer` is still set between the report and the reply. All field values, the log expectations and the cooldown of 30 stay as they are. A temporary client change that sends a second report would be a good way to confirm that the stricter cases fail as intended.

@@ -14,7 +14,37 @@
 using namespace battletest;
 
 namespace {
-class IdleBattleWiring : public BattleHarness {};
+class IdleBattleWiring : public BattleHarness {
+protected:
+    // How many fight results the gateway got, whichever packet carried them.
+    std::size_t reports() const {
+        return gateway.count<PveAward>() + gateway.count<PvpAtk>() + gateway.count<Grab>() +
+               gateway.count<CutBossHP>() + gateway.count<DescoveryRun>();
+    }
+    // Dispatches one result (the arguments are getAwardChange's) and returns the T it went
+    // out as, or null when none came. A duplicate or a packet of another kind may arrive
+    // behind the T, so the client is given turns to send it before the reports are counted.
+    template <class T>
+    std::shared_ptr<T> report(std::int32_t mapId, std::int32_t sectionId, bool opponent, bool won, std::int32_t hit,
+                              bool bossHit) {
+        const auto before = gateway.count<T>();
+        const auto all = reports();
+        fight().getAwardChange.dispatch(mapId, sectionId, opponent, won, hit, bossHit);
+        if (!untilReal([&] { return gateway.count<T>() > before; })) return nullptr;
+        settle();
+        EXPECT_EQ(reports(), all + 1);
+        return gateway.received<T>(before);
+    }
+    // Pushes a refusing reply and waits for a toast that was not there before it, then for
+    // whatever else the reply sets off. False when no new toast came.
+    bool toastAfter(const GNetPacketPtr& reply) {
+        const auto shown = ui.toasts.size();
+        gateway.push(reply);
+        if (!untilReal([&] { return ui.toasts.size() > shown; })) return false;
+        settle();
+        return true;
+    }
+};
 }  // namespace
 
 TEST_F(IdleBattleWiring, AfterLoginFightsRunAndEachWinIsReportedWithThreeStars) {
@@ -43,13 +73,12 @@
 
 TEST_F(IdleBattleWiring, RewardDropsAreLoggedOnlyBeforeTheNextFightBegins) {
     login();
-    // Both passes share one gateway, whose counts keep growing: the first report makes one
-    // PveAward, the second two, and the refused one further down three.
+    // Both passes and the refused report further down share one gateway, whose counts keep
+    // growing; report() counts from what was there before its own dispatch.
     for (bool nextFightBegun : {false, true}) {
         SCOPED_TRACE(nextFightBegun);
         fight().FightInfo.clear();
-        fight().getAwardChange.dispatch(10011, 1001, false, true, 240, false);
-        ASSERT_TRUE(untilReal([&] { return gateway.count<PveAward>() == (nextFightBegun ? 2u : 1u); }));
+        ASSERT_TRUE(report<PveAward>(10011, 1001, false, true, 240, false));
         // The timer has to be set before the reply is pushed, as it decides whether the drops are
         // logged: with 5 left they are, with 0 the next fight counts as begun and they are not.
         fight().currentTimer = nextFightBegun ? 0 : 5;
@@ -62,10 +91,9 @@
     // A refused reward shows its result code's message and logs nothing.
     fight().FightInfo.clear();
     fight().currentTimer = 5;
-    fight().getAwardChange.dispatch(10011, 1001, false, true, 240, false);
-    ASSERT_TRUE(untilReal([&] { return gateway.count<PveAward>() == 3u; }));
-    gateway.push(PveResult::SNew(kMe, std::int32_t(5), std::vector<SBattleDropItemToClient>{}));
-    ASSERT_TRUE(untilReal([&] { return !ui.toasts.empty(); }));
+    ASSERT_TRUE(report<PveAward>(10011, 1001, false, true, 240, false));
+    // A toast left by the accepted rewards would not show that the refusal was handled.
+    ASSERT_TRUE(toastAfter(PveResult::SNew(kMe, std::int32_t(5), std::vector<SBattleDropItemToClient>{})));
     EXPECT_FALSE(logged(AutoFight::LOG_DROPS));
 }
 
@@ -73,10 +101,10 @@
     login();
     // Zero ids with the last argument true make this a boss hit. The damage passed in is 999, yet
     // the packet must carry a cut of 0.
-    fight().getAwardChange.dispatch(0, 0, false, true, 999, true);
-    ASSERT_TRUE(untilReal([&] { return gateway.count<CutBossHP>() == 1; }));
+    auto cut = report<CutBossHP>(0, 0, false, true, 999, true);
+    ASSERT_TRUE(cut);
     EXPECT_EQ(gateway.count<DescoveryRun>(), 0u);  // never as an exploration run
-    EXPECT_EQ(gateway.received<CutBossHP>()->dwCutHP, 0);
+    EXPECT_EQ(cut->dwCutHP, 0);
     EXPECT_FALSE(ui.blockers.empty());
     gateway.push(BossCD::SNew(kMe, std::int32_t(30), std::int32_t(0)));
     ASSERT_TRUE(untilReal([&] { return ui.blockers.empty(); }));
@@ -89,12 +117,11 @@
     auto c = fight().QYOver.add([&] { ++over; });
     // The same zero ids as for a boss hit, but with the last argument false, so it goes out as a
     // DescoveryRun.
-    fight().getAwardChange.dispatch(0, 0, false, true, 0, false);
-    ASSERT_TRUE(untilReal([&] { return gateway.count<DescoveryRun>() == 1; }));
-    gateway.push(RunRes::SNew(kMe, std::int32_t(3), std::int32_t(0), std::int32_t(0), std::int32_t(0), std::int32_t(0)));
-    // The toast shows that the reply was handled, so the counter is read after it; exactly 1 also
-    // rules out a second end signal.
-    ASSERT_TRUE(untilReal([&] { return !ui.toasts.empty(); }));
+    ASSERT_TRUE(report<DescoveryRun>(0, 0, false, true, 0, false));
+    // The new toast shows that the reply was handled, and the turns after it leave room for a
+    // second end signal, which exactly 1 rules out.
+    ASSERT_TRUE(toastAfter(
+        RunRes::SNew(kMe, std::int32_t(3), std::int32_t(0), std::int32_t(0), std::int32_t(0), std::int32_t(0))));
     EXPECT_EQ(over, 1);
 }
 
@@ -106,17 +133,16 @@
     fight().llAccountID = kOpponent;
     fight()._type = AutoFight::kArena;
     // The third argument marks a fight against an opponent and the fourth its outcome: false goes
-    // out as result 0, true below as 1. _type then chooses between PvpAtk and Grab.
-    fight().getAwardChange.dispatch(10011, 1001, true, false, 77, false);
-    ASSERT_TRUE(untilReal([&] { return gateway.count<PvpAtk>() == 1; }));
-    auto atk = gateway.received<PvpAtk>();
+    // out as result 0, true below as 1. _type then chooses between PvpAtk and Grab; report()
+    // fails when a result goes out as both.
+    auto atk = report<PvpAtk>(10011, 1001, true, false, 77, false);
+    ASSERT_TRUE(atk);
     EXPECT_EQ(atk->IIAccountID, kOpponent);
     EXPECT_EQ(atk->dwResult, 0);  // a loss
     EXPECT_EQ(atk->dwhurt, 77);
     fight()._type = AutoFight::kPlunder;
-    fight().getAwardChange.dispatch(10011, 1001, true, true, 88, false);
-    ASSERT_TRUE(untilReal([&] { return gateway.count<Grab>() == 1; }));
-    auto grab = gateway.received<Grab>();
+    auto grab = report<Grab>(10011, 1001, true, true, 88, false);
+    ASSERT_TRUE(grab);
     EXPECT_EQ(grab->llBeGrabAccountID, kOpponent);
     EXPECT_EQ(grab->dwBebrisID, 41001);
     EXPECT_EQ(grab->dwGrabResult, 1);
